A GIMP pixmap brush is a one-byte brush mask with a complete three-byte pattern of the same size stored right after it. Today such a file loads as the black-on-white mask alone, and its colours are silently lost. It should load as a colour picture: the pattern's R,G,B with the mask as alpha, reported as "GIMP Brush (colour)" like other colour brushes. When the file size is unknown, or what follows the mask is not a complete matching pattern, the brush should still load as the mask. Plain brushes and patterns must load as before.

The brush reader treats everything after the mask as if it were not there. Once the header passes its checks, readGbr seeks to h.headerSize and hands a one-byte brush to readInterleaved with NAME_BRUSH. Nothing there asks whether the file goes on. For a pixmap brush, the part that goes on is the picture itself: a pattern with its own header and R,G,B rows. The user gets a correct silhouette and no hint that colours exist.

Both halves are already understood separately. The mask is an ordinary one-byte brush, and the second part is an ordinary pattern whose header acceptPat already recognises by magic, version and header size. What is missing is joining them. I therefore treat this as a new path in the brush reader, not as a new format.

The natural result is four channels, with R,G,B from the pattern and alpha from the mask. The mask's convention is that 255 paints fully, which is also what an opaque alpha means, so the bytes go across without inversion. A four-byte brush already loads as R,G,B,A under NAME_BRUSH_COLOUR, so a pixmap brush then looks like its modern equivalent. Blending the colours onto white would be the alternative, but it throws away the mask and gives soft edges a colour that is not in the file.

The decision has to come before beginImage, because the raster header fixes the number of channels. So I look ahead first: colourPatternFollows computes where the mask ends, reads one pattern header there and compares it with the brush. It requires three bytes per pixel and exactly the brush's width and height. Anything else after the mask is treated as unrelated trailing bytes, and the mask loads as it does now.

The look ahead means moving forward and then back, and seekTo is documented to fail when asked to go back on a stream that cannot. I guard this with the file size. The request carries 0 when the size is unknown, and in that case I do not look at all. When the size is known, I also skip the look unless the file is long enough for the mask, a minimal pattern header and the colour rows. An ordinary brush that ends with its mask therefore never causes the extra seek.

There is a second size check after the pattern header is read, because its header size includes a name of variable length. Only then do I know where the colours start, and the file must hold all of them. If it is cut short, I prefer the complete mask to a partial colour picture. That also keeps such a file loading as it does today, where the mask is all that is read.

Take a brush 2 pixels wide and 1 high with a header size of 30, mask bytes 255 and 0, then a pattern with a header size of 26 and colours 200,40,40 and 10,20,30. The mask ends at offset 32, the colours start at 58 and the file is 64 bytes long. The present lines deliver one byte per pixel, inverted, so the picture is grey 0 and 255. With the new path the first size test needs 62 bytes and passes, the second needs 64 and passes, and the pixels come out as 200,40,40,255 and 10,20,30,0.

If the same file loses its last byte, it is 63 bytes long. The first test still passes, the pattern header matches, and the second test fails because 58 plus 6 is 64. The reader then seeks back to offset 30 and gives grey 0 and 255, the same as today. A pattern header claiming a width of 3 ends the same way, since it does not match the brush's width of 2.

For the decoding itself, the mask and the colours lie in different parts of the file, so one of them has to be held in memory. I hold the mask, which is one byte per pixel, and read the colours a row at a time. Seeking between the two for every row would save that memory, but it would cost two seeks per row for nothing useful. The allocation comes after beginImage, so a load that only examines the file returns before it, and the core's own budget check has already run.

I considered readRows with a filter, since that is the usual way to touch rows here. A RowFilter receives only the stored row, the row to fill and a const pointer, with no row number, so it would need a hidden counter to find its place in the mask. A plain loop that fills a row and calls deliverRow is clearer. It stops on the first status that is not ST_OK, including a stop requested during delivery, and still reaches endImage.

The new function would be yet another place that fills in a RasterHeader by hand. readInterleaved and readHalfBrush both describe one plane of whole-byte samples, and the pixmap brush does too. I gather that into byteRaster, which takes the channel count and derives the layout, bits and row length from it. For one channel this gives PL_BYTE_PIXELS, 8 bits and width bytes. A grey and alpha pattern passes 4 and gets 32 bits and 4 * width, exactly what the conditional expressions compute now.

The pattern header test moves into patternHeaderFits for a similar reason. The bytes after a mask should count as a pattern under the same rules as a standalone file, and two copies of that condition could drift apart. acceptPat keeps its length test first, so a short head is still refused before any field is loaded. The conditions on magic, version and header size are the same ones in the same form.

The offsets need some care with types. The header fields are 32-bit, and width times height times 3 at the largest allowed sides is about 768 million, which fits, but adding offsets in 64 bits leaves nothing to think about. The file size is signed, so I test that it is positive before converting it. By the time the look ahead runs, readGbr has probably already checked the sides, since its size refusal belongs before the depth refusal that ends just above the new call.

A test should build the 64-byte file above and pin down the four channels of both pixels when 32-bit output is requested, along with the reported name. It should then check that the 63-byte version, a pattern with a different width and a one-byte pattern all still give the mask. A load with the file size passed as 0 should also give the mask. Loading plain brushes of one and four bytes, and a grey and alpha pattern, confirms that byteRaster describes them as before.

@@ -7,6 +7,10 @@
 // The brush name fills the header up to its size. One byte per pixel is the
 // brush's paint mask (255 paints fully): shown as GIMP previews it, black on
 // white. Four bytes are R,G,B,A; three bytes R,G,B.
+//
+// Pixmap brushes are a mask of one byte per pixel with a whole pattern right
+// after it, of the same sides and three bytes per pixel: shown as the
+// pattern's R,G,B with the mask as alpha.
 //
 // Pattern header: header size, version 1, width, height, bytes per pixel
 // (1 grey, 2 grey and alpha, 3 R,G,B, 4 R,G,B,A), the magic "GPAT", the name.
@@ -87,6 +91,40 @@
     return fileSize == static_cast<int64_t>(h.headerSize) + static_cast<int64_t>(h.width) * h.height * h.bytes;
 }
 
+bool patternHeaderFits(const GimpHeader& h) {
+    return h.magic == GPAT_MAGIC && h.version == 1 && h.headerSize > PATTERN_HEADER &&
+           h.headerSize <= PATTERN_HEADER + MAX_NAME;
+}
+
+// Whether a whole R,G,B pattern of the brush's sides follows its mask; its
+// pixels then start at *coloursAt. Moves the stream, so it only looks when the
+// file's size is known and leaves room for the pattern.
+bool colourPatternFollows(FILE* f, const GimpHeader& brush, int64_t fileSize, uint64_t* coloursAt) {
+    const uint64_t pixels = static_cast<uint64_t>(brush.width) * brush.height;
+    const uint64_t maskEnd = brush.headerSize + pixels;
+    if (fileSize <= 0 || static_cast<uint64_t>(fileSize) < maskEnd + PATTERN_HEADER + 3 * pixels) return false;
+    uint8_t b[PATTERN_HEADER];
+    if (!seekTo(f, maskEnd) || !readBlock(f, b, sizeof b)) return false;
+    const GimpHeader h = gimpHeader(b);
+    if (!patternHeaderFits(h) || h.bytes != 3 || h.width != brush.width || h.height != brush.height) return false;
+    *coloursAt = maskEnd + h.headerSize;
+    return static_cast<uint64_t>(fileSize) >= *coloursAt + 3 * pixels;
+}
+
+// The raster of one plane of interleaved pixels, channels bytes each.
+RasterHeader byteRaster(const GimpHeader& h, uint32_t channels, const char* name) {
+    RasterHeader rh{};
+    rh.channels = static_cast<int16_t>(channels);
+    rh.width = static_cast<int32_t>(h.width);
+    rh.height = static_cast<int32_t>(h.height);
+    rh.planes = 1;
+    rh.layout = channels == 1 ? PL_BYTE_PIXELS : 0;
+    rh.bitsPerPlane = static_cast<int16_t>(8 * channels);
+    rh.bytesPerPlane = static_cast<int32_t>(channels * h.width);
+    setRasterName(rh.name, name);
+    return rh;
+}
+
 // Grey and alpha pairs as R,G,B,A.
 void greyAlphaToRgba(const void* data, const uint8_t* stored, uint8_t* out) {
     const int32_t width = *static_cast<const int32_t*>(data);
@@ -101,15 +139,7 @@
 // masks), 2 grey and alpha, 3 R,G,B, 4 R,G,B,A.
 Status readInterleaved(FILE* f, const GimpHeader& h, const char* name, bool invertGrey) {
     const int32_t width = static_cast<int32_t>(h.width);
-    RasterHeader rh{};
-    rh.channels = static_cast<int16_t>(h.bytes == 2 ? 4 : h.bytes);
-    rh.width = width;
-    rh.height = static_cast<int32_t>(h.height);
-    rh.planes = 1;
-    rh.layout = h.bytes == 1 ? PL_BYTE_PIXELS : 0;
-    rh.bitsPerPlane = static_cast<int16_t>(h.bytes == 2 ? 32 : 8 * h.bytes);
-    rh.bytesPerPlane = static_cast<int32_t>(h.bytes == 2 ? 4 * h.width : h.bytes * h.width);
-    setRasterName(rh.name, name);
+    RasterHeader rh = byteRaster(h, h.bytes == 2 ? 4 : h.bytes, name);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
     st = h.bytes == 2 ? readRows(f, 2 * static_cast<int64_t>(width), rh.height, -1, greyAlphaToRgba, &width)
@@ -136,18 +166,40 @@
 
 Status readHalfBrush(FILE* f, const GimpHeader& h) {
     const int32_t width = static_cast<int32_t>(h.width);
-    RasterHeader rh{};
-    rh.channels = 1;
-    rh.width = width;
-    rh.height = static_cast<int32_t>(h.height);
-    rh.planes = 1;
-    rh.layout = PL_BYTE_PIXELS;
-    rh.bitsPerPlane = 8;
-    rh.bytesPerPlane = width;
-    setRasterName(rh.name, NAME_BRUSH);
+    RasterHeader rh = byteRaster(h, 1, NAME_BRUSH);
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
     st = readRows(f, 2 * static_cast<int64_t>(width), rh.height, -1, halfToInvertedByte, &width);
+    endImage(0, 8, nullptr);
+    return st;
+}
+
+// Pixmap brushes: R,G,B from the pattern's pixels at coloursAt, alpha from the
+// mask, which is held whole while the colours are read row by row.
+Status readPixmapBrush(FILE* f, const GimpHeader& h, uint64_t coloursAt) {
+    RasterHeader rh = byteRaster(h, 4, NAME_BRUSH_COLOUR);
+    Status st = beginImage(&rh);
+    if (st != ST_OK) return st;
+    const size_t width = h.width;
+    const size_t maskBytes = width * h.height;
+    Buffer mask = allocBuffer(maskBytes);
+    Buffer colours = allocBuffer(3 * width);
+    Buffer row = allocBuffer(4 * width);
+    if (!mask || !colours || !row) st = ST_NO_MEMORY;
+    else if (!seekTo(f, h.headerSize) || !readBlock(f, mask.get(), maskBytes) || !seekTo(f, coloursAt))
+        st = ST_READ_ERROR;
+    const uint8_t* alpha = mask.get();
+    for (int32_t y = 0; st == ST_OK && y < rh.height; ++y) {
+        if (!readBlock(f, colours.get(), 3 * width)) {
+            st = ST_READ_ERROR;
+            break;
+        }
+        for (size_t x = 0; x < width; ++x) {
+            memcpy(row.get() + 4 * x, colours.get() + 3 * x, 3);
+            row[4 * x + 3] = *alpha++;
+        }
+        st = deliverRow(row.get(), rh.bytesPerPlane, y);
+    }
     endImage(0, 8, nullptr);
     return st;
 }
@@ -269,6 +321,9 @@
         setReaderMessage(request, MSG_BRUSH_DEPTH);
         return ST_BAD_FILE;
     }
+    uint64_t coloursAt = 0;
+    if (h.bytes == 1 && colourPatternFollows(stream, h, request->fileSize, &coloursAt))
+        return readPixmapBrush(stream, h, coloursAt);
     // The name runs up to the header size, sometimes with more after it.
     if (!seekTo(stream, h.headerSize)) return ST_READ_ERROR;
     if (h.bytes == BYTES_HALF_FLOAT) return readHalfBrush(stream, h);
@@ -276,10 +331,7 @@
 }
 
 bool acceptPat(const uint8_t* head, size_t n, int64_t) {
-    if (n < PATTERN_HEADER) return false;
-    const GimpHeader h = gimpHeader(head);
-    return h.magic == GPAT_MAGIC && h.version == 1 && h.headerSize > PATTERN_HEADER &&
-           h.headerSize <= PATTERN_HEADER + MAX_NAME;
+    return n >= PATTERN_HEADER && patternHeaderFits(gimpHeader(head));
 }
 
 Status readPat(FILE* stream, LoadRequest* request) {
